The timer tests hardly check the values that carry over from one frame to the next. A timer that overwrote game time with the latest step, instead of adding to it, would still satisfy the checks on scaling and on a refused second start. The suspension test never looks at game time and cannot tell whether the pass during the suspension ran. The spawn count is checked for one frame. Please make these tests cover game time over several passes, including a changed time scale, late play, a refused start and a suspension, and the spawn count over two frames.

The weak point is GameTime. In the scaling test it is compared with 0.02 after one pass, and FrameDeltaTime is also 0.02 there. When a total starts at zero and receives one step, the total and the step are the same number, so the check cannot tell addition from assignment. After the refused Start, GameTime is compared only with a value saved before that call. That shows that Start leaves it alone, but not that the value was a proper sum.

A concrete fault makes this clear. Suppose Update assigned the step to GameTime. The scaling test would still read 0.02 after its first pass and succeed. If I let that test continue with 20,000 microseconds at a TimeScale of 2, the step is 0.04 and the correct total is 0.06. The faulty timer would leave 0.04 and fail. Changing the scale also catches a timer that applies the current scale to all elapsed time, because 60,000 microseconds at scale 2 would give 0.12.

GameTime is a double, and that matters once the total is large. I want one case that starts from 86,400 seconds and runs ten passes of 1,000 microseconds each. Near that value neighbouring floats are 1/128 s apart, so adding a millisecond in float precision rounds back to the same number and ten passes would leave 86,400 unchanged. The double total should be 86,400.01. The starting value has to be set after AddTask, because starting the timer for the first time may well reset the counters, which is something I would rather not depend on.

For the refused Start, the existing step check already shows that the base time moves, since the following step is 0.02 and not 0.52. I add the matching check on the total: it should be the saved gameTime plus 0.02, so the half second before the call is missing from game time too. FrameNumber is 2 at the refused call and should be 3 after the next pass. Both follow from the one pass that runs afterwards.

The suspension test has a second weakness. After the ten seconds it expects FrameNumber to be 1, but that number also stays at 1 if the kernel runs no pass at all. I therefore let IdleTask count its updates and expect 2 at that point, one for each pass so far. I considered checking the result of RunIteration instead, but it only says whether the loop has ended, while the counter shows directly that another task was updated while the timer was not. Game time should still be 0.01 then, and 0.026 after the resumed step of 0.016.

The spawn count check sets FrameSpawnCount to 40, runs one pass and expects 0. A timer that cleared the count only in its first update would satisfy it. Setting the count to 7 and running another pass separates the two behaviours: the correct timer gives 0 again, and the faulty one leaves 7. I use a different number so that a failure message shows which frame went wrong.

I compare game time with EXPECT_NEAR and a tolerance of 1e-7, as the scaling test already does. FrameDeltaTime is a float, so steps such as 0.02 and 0.04 are not exact when they are added to a double, and an exact comparison with decimal literals would probably fail for that reason alone. The resulting error is far below the tolerance, even over ten passes, while every fault described here is off by a millisecond or more.

Most of this fits into the existing tests, because they already set up the right situations and only stop looking too early. Late play gets its own test, since it needs a different starting total. The timer itself needs no change: FrameDeltaTime is documented as the seconds of the pass already multiplied by TimeScale, and Update probably adds just that to GameTime. The current checks all stay in place, and the clock remains manual, so the new cases involve no real waiting.

@@ -15,7 +15,10 @@
 namespace {
 
 struct IdleTask : CPKernelTask {
-  void Update() override {}
+  // Shows that a pass ran even when the timer took no part in it.
+  int updates = 0;
+
+  void Update() override { ++updates; }
   CPTaskType GetTaskType() const override { return TASK_NONE; }
   CP_OBJECT_SIZE(IdleTask)
   std::string TypeName() const override { return "IdleTask"; }
@@ -48,6 +51,26 @@
   EXPECT_NEAR(GameTime, 0.02, 1e-7);
   EXPECT_EQ(FrameNumber, 1);
   EXPECT_EQ(CPGlobalTimer::Instance(), timer.get());
+  // The next 20,000 microseconds count double: a step of 0.04 s on top of the 0.02 so far. Scaling
+  // all 60,000 microseconds by 2 would give 0.12 instead.
+  TimeScale = 2.0f;
+  clock.Advance(20'000);
+  kernel.RunIteration();
+  EXPECT_FLOAT_EQ(FrameDeltaTime, 0.04f);
+  EXPECT_NEAR(GameTime, 0.06, 1e-7);
+  EXPECT_EQ(FrameNumber, 2);
+}
+
+TEST_F(TimerTest, SmallStepsStillAddUpLateInAGame) {
+  ASSERT_TRUE(kernel.AddTask(timer.get()));
+  // Floats are 1/128 s apart at this size, so a total kept in float precision would lose each
+  // millisecond step.
+  GameTime = 86'400.0;
+  for (int pass = 0; pass < 10; ++pass) {
+    clock.Advance(1'000);
+    kernel.RunIteration();
+  }
+  EXPECT_NEAR(GameTime, 86'400.01, 1e-7);
 }
 
 TEST_F(TimerTest, FirstUpdateMeasuresFromStart) {
@@ -75,6 +98,9 @@
   clock.Advance(20'000);
   kernel.RunIteration();
   EXPECT_FLOAT_EQ(FrameDeltaTime, 0.02f);
+  // The half second before the failed start is missing from game time as well.
+  EXPECT_NEAR(GameTime, gameTime + 0.02, 1e-7);
+  EXPECT_EQ(FrameNumber, 3);
 }
 
 TEST_F(TimerTest, SuspensionIsNotCounted) {
@@ -87,10 +113,14 @@
   clock.AdvanceSeconds(10.0);
   kernel.RunIteration();
   EXPECT_EQ(FrameNumber, 1);
+  // The pass did run, only without the timer, and game time stays at the first step's 0.01 s.
+  EXPECT_EQ(keepsLoopAlive.updates, 2);
+  EXPECT_NEAR(GameTime, 0.01, 1e-7);
   kernel.ResumeTask(timer.get());
   clock.Advance(16'000);
   kernel.RunIteration();
   EXPECT_FLOAT_EQ(FrameDeltaTime, 0.016f);
+  EXPECT_NEAR(GameTime, 0.026, 1e-7);
   EXPECT_EQ(FrameNumber, 2);
 }
 
@@ -113,6 +143,11 @@
   FrameSpawnCount = 40;
   kernel.RunIteration();
   EXPECT_EQ(FrameSpawnCount, 0);
+  // Later frames clear it too, not just the timer's first update.
+  FrameSpawnCount = 7;
+  clock.Advance(10'000);
+  kernel.RunIteration();
+  EXPECT_EQ(FrameSpawnCount, 0);
 }
 
 }  // namespace
